Make the content of a template element inert while the tree is built. Today a template only opens an ordinary block, so its markup reaches the page around it. It closes the paragraph it stands in, and its table cells join an enclosing row. Its title, style, link and base elements are listed as the page's own, and its end tags, body attributes, image maps and frames act on outer elements. After the template ends, building should go on exactly where it stood before. A meta charset inside a template should still be noticed.

A template holds markup that a script may use later, and nothing in it belongs to the page until then. The tree builder treats the tag as one more flow block: `start_tag_action` sends every `FLOW_BLOCK` tag to `block_start`, and `end_tag` sends it to `close_to`. Hiding the element's text is therefore not enough, because the builder's own state (insertion point, current block, table context, head lists) is shared between the template and the page around it.

The simplest case is `<p>a<template>b</template>c</p>`. `block_start` applies the implied ends of a block, so the paragraph is closed before the template opens. When the template closes, the insertion point is the paragraph's parent, and `c` lands outside the paragraph. With the change, the template becomes a child of the paragraph, closes nothing, and `c` joins `a` in the same paragraph.

Tables are worse, because the result is visible. In `<table><tr><template><td>x</td></template><td>y</td></tr></table>` the table context is in `Row` mode when the template starts, and nothing changes it. The inner `<td>` is then taken as a cell of the real row, so the row shows `x` and `y`. The template needs a table context of its own: with mode `None` inside it, a stray `<td>` should make no cell, `x` stays as text in the template, and the row holds only `y`.

Head elements leak through `container_start`. It puts `title`, `style`, `base`, `link` and `meta` under their containers wherever the tag is met, so a style rule written for a widget's template is listed beside the page's own style sheets. Inside a template I create these elements at the insertion point, as children in the template, and leave the containers and their counts alone.

I considered dropping those head elements altogether. Creating them is better for two reasons. A title or style needs a target for the text the tokenizer hands over, and a real node gives it one in the same way as today. Also, a meta element that exists still becomes the last element, so `finish_meta_or_hr` probably checks its charset as before. That is worth keeping, since a charset declaration concerns the bytes of the file and not the elements shown.

Image maps and frames are different, because `open_map` and `open_frameset` are single fields for the whole page. An `<area>` in a template would join a map opened outside it, and an unclosed `<map>` in a template would collect areas after it. I ignore `map`, `area`, `frameset` and `frame` tags there, in both `container_start` and `end_tag`. Ignoring them is already a normal outcome in this function: an `<area>` with no open map creates nothing.

A `<body>` tag in a template currently sets `last_element` to `BODY`, so its attributes attach to the page's body. I leave the charset switch test in front of it untouched and stop just after it when a template is open. The switch itself must still happen, because it decides whether the page is read again.

For the way back, I need the insertion point, the block, `open_a` and `open_option` as they stood before the template. `save_insertion` and `restore_insertion` already keep exactly these in a `TableContext`, and the model has a stack of contexts. So `template_start` pushes the enclosing context, starts a fresh one of mode `None`, and saves the insertion state in it. No other file has to gain a field, and `template_end` restores the state without deriving it from the tree.

The delicate point is `</table>` inside a template. It calls `pop_table_context`, which would bring back the enclosing page's context while the template is still open. To prevent that, `table_start` now pushes in mode `None` too when the stack is not empty, so the pop returns to the template's own context. Outside a template the stack should hold only contexts of mode `Cell`, since that is the one mode in which `table_start` pushes today. A top-level table therefore meets an empty stack and behaves as before.

This also gives a way to tell whether a template is open. If the stack is empty, none is. If the current mode is `None` above a non-empty stack, the current context is the template's own. Otherwise the nearest stacked context of mode `None` is. For `<p><template><table><tr><td>x</template>` the stack holds the page's context and then the template's, while the current mode is `Cell`. The search answers 1, one pop reaches the template's context, the insertion state is restored, and a second pop brings back the page's context.

That example also shows why I do not keep `close_to` for the template's end tag. Its search stops at a table, so the unclosed table would keep the template open and the rest of the page would stay inside it. `close_to` also reopens the inline elements it cuts off, so `<template><b>x</template>y` makes `y` bold today. Restoring the saved state avoids both, and the `b` stays behind with its template.

In the other direction, end tags inside a template must not reach out of it. `close_to` and `close_inline` both stop their walk at `TABLE` and `BODY`, and a template belongs with these two. Without it, the `<a>` in `<a href=1><template><a href=2>` finds the outer link, and `close_inline` unlinks the whole template from it and moves it after the link. I put the test in `bounds_search`, so the two walks cannot come to differ.

Cost matters here because hostile pages are expected. The search over table contexts runs for each head-like tag, so it must not grow with the depth of nested tables. I bound it by `MAX_END_TAG_SEARCH`, the limit of 256 that end tags already use. A template with more than that many table contexts opened above its own is no longer recognised from that depth, and I add this to the list of bounds at the top. A stray `</template>` finds no context and does nothing.

One assumption needs checking: that `push_table_context` stores the whole context and that `pop_table_context` takes back the last one stored. The names and the use in `table_start` suggest it, and assigning a fresh `TableContext` after the push removes any doubt about what the template starts with. Tests should pin the paragraph, row and unclosed table examples above. They should also cover a link around a template, a `style` and a `title` that stay out of their containers, two tables in succession in one template, and a template nested in another's cell. A last case should check that an outer table continues properly after a template holding a complete table.

@@ -11,7 +11,8 @@
 //   open above the nearest block; an inline start tag beyond that makes a
 //   leaf, and reopening keeps only the outermost copies that fit;
 // - an end tag's search for its element looks at MAX_END_TAG_SEARCH
-//   ancestors, then gives up as if it had met a table;
+//   ancestors, then gives up as if it had met a table; the search for an
+//   open template looks at as many table contexts;
 // - a pass makes at most MAX_COPIES copies and copies at most
 //   MAX_COPIED_ATTRIBUTE_BYTES of attributes when it reopens or wraps inline
 //   elements; past that, closing reopens nothing and a misnested end tag
@@ -200,6 +201,39 @@
     doc.block_tag = tc.saved_block_tag;
     doc.open_a = tc.saved_open_a;
     doc.open_option = tc.saved_open_option;
+}
+
+// Where the search for an open element stops: a table, the body and a
+// template keep what is open inside them apart from what is open around them.
+bool bounds_search(TagId t) { return t == tag::TABLE || t == tag::BODY || t == tag::TEMPLATE; }
+
+// A template's content is inert: it changes nothing of the page around it.
+// An open template therefore has a table context of its own, of mode None,
+// which also saves the insertion state to go back to; the context it was
+// opened in waits below it on the stack. A table started in the template
+// puts the template's own context on the stack in turn. Outside templates
+// the stack holds only contexts of mode Cell, so the nearest context of mode
+// None above another one is that of the innermost open template.
+//
+// Answers how many contexts stand above the template's own (0 when it is
+// the current one), or NONE when no template is open.
+std::uint32_t contexts_above_template(const HtmlDocument& doc) {
+    const std::size_t depth = doc.table_stack.size();
+    if (depth == 0) return NONE;
+    if (doc.table.mode == TableMode::None) return 0;
+    const std::size_t looked = std::min<std::size_t>(depth, MAX_END_TAG_SEARCH);
+    for (std::size_t up = 1; up <= looked; ++up) {
+        if (doc.table_stack[depth - up].mode == TableMode::None) return static_cast<std::uint32_t>(up);
+    }
+    return NONE;
+}
+
+bool in_template(const HtmlDocument& doc) { return contexts_above_template(doc) != NONE; }
+
+// Image maps and frames are kept in one open element each for the whole
+// page, so a template's tags of these kinds are passed over.
+bool ignored_in_template(const HtmlDocument& doc, TagId t) {
+    return (t == tag::MAP || t == tag::AREA || t == tag::FRAMESET || t == tag::FRAME) && in_template(doc);
 }
 
 // An inline start tag: the element becomes the insertion point unless too
@@ -267,6 +301,8 @@
             doc.table.mode = TableMode::None;
             break;
         case TableMode::None:
+            // In a template: its own context waits for the table's end.
+            if (!doc.table_stack.empty()) push_table_context(doc);
             break;
         default:
             doc.table.row_group_node = NONE;
@@ -407,30 +443,48 @@
     doc.block_tag = t;
 }
 
+// A template opens where it stands and implies no end; its content starts
+// with no table, link or option open.
+void template_start(HtmlDocument& doc) {
+    push_table_context(doc);
+    doc.table = TableContext{};
+    save_insertion(doc);
+    const std::uint32_t e = create(doc, doc.insert_parent, tag::TEMPLATE);
+    doc.insert_parent = doc.block_node = e;
+    doc.block_tag = tag::TEMPLATE;
+    doc.open_a = NONE;
+    doc.open_option = NONE;
+}
+
+// Creates a head-like element under its container node. One in a template
+// is not the page's: it stays in the template and is listed nowhere.
+std::uint32_t create_listed(HtmlDocument& doc, Container c, TagId t) {
+    if (in_template(doc)) return create(doc, doc.insert_parent, t);
+    const std::uint32_t e = create(doc, c, t, false);
+    ++doc.container_counts[c];
+    return e;
+}
+
 // Elements kept apart from the body's flow: the head's, the raw-text ones
 // (whose content the tokenizer hands over whole), image maps and frames.
 // Out of line: they are few in a page, and the start of every other tag
 // should not pay for their code.
 [[gnu::noinline]] void container_start(HtmlDocument& doc, TagId t) {
+    if (ignored_in_template(doc, t)) return;
     switch (t) {
         case tag::BASE:
-            create(doc, BASE, t, false);
-            ++doc.container_counts[BASE];
+            create_listed(doc, BASE, t);
             break;
         case tag::LINK:
-            create(doc, LINK, t, false);
-            ++doc.container_counts[LINK];
+            create_listed(doc, LINK, t);
             break;
         case tag::META:
-            create(doc, META, t, false);
-            ++doc.container_counts[META];
+            create_listed(doc, META, t);
             break;
         case tag::TITLE:
         case tag::STYLE:
             if (doc.special_tag == 0) {
-                const Container c = t == tag::TITLE ? TITLE : STYLE;
-                const std::uint32_t e = create(doc, c, t, false);
-                ++doc.container_counts[c];
+                const std::uint32_t e = create_listed(doc, t == tag::TITLE ? TITLE : STYLE, t);
                 doc.special_tag = t;
                 doc.special_active = 1;
                 doc.special_target = e;
@@ -482,6 +536,10 @@
 }());
 
 engine::EngineResult<void> start_tag_action(HtmlDocument& doc, TagId t) {
+    if (t == tag::TEMPLATE) {
+        template_start(doc);
+        return {};
+    }
     if (has(t, FLOW_BLOCK) || t == tag::HR) {
         block_start(doc, t);
         return {};
@@ -534,6 +592,8 @@
             if ((doc.flags & CHARSET_SWITCH) && (doc.flags & CHARSET_DECLARED)) {
                 return std::unexpected(engine::EngineError(CHARSET_SWITCH_STATUS));
             }
+            // The attributes of a template's body tag are not the page's.
+            if (in_template(doc)) break;
             doc.last_tag = tag::BODY;
             doc.last_element = BODY;
             break;
@@ -573,7 +633,7 @@
     while (n != NONE) {
         const TagId nt = tag_of(doc, n);
         if (target != NONE ? n == target : (is_element(doc, n) && nt == t)) break;
-        if (nt == tag::TABLE || nt == tag::BODY || (target == NONE && ++steps >= MAX_END_TAG_SEARCH)) {
+        if (bounds_search(nt) || (target == NONE && ++steps >= MAX_END_TAG_SEARCH)) {
             n = NONE;
             break;
         }
@@ -624,7 +684,7 @@
     while (n != NONE) {
         const TagId nt = tag_of(doc, n);
         if (is_element(doc, n) && nt == t) break;
-        if (nt == tag::TABLE || nt == tag::BODY || ++steps >= MAX_END_TAG_SEARCH) {
+        if (bounds_search(nt) || ++steps >= MAX_END_TAG_SEARCH) {
             n = NONE;
             break;
         }
@@ -868,6 +928,17 @@
 
 namespace {
 
+// A template's end tag closes whatever is still open inside it, tables
+// included, reopens nothing, and goes back to the insertion state and the
+// table context the template was opened in. A stray one does nothing.
+void template_end(HtmlDocument& doc) {
+    const std::uint32_t above = contexts_above_template(doc);
+    if (above == NONE) return;
+    for (std::uint32_t i = 0; i < above; ++i) pop_table_context(doc);
+    restore_insertion(doc);
+    pop_table_context(doc);
+}
+
 // A table part's end tag closes back to the level above it, when that part
 // is open. Out of line, like container_start: end tags are mostly inline
 // and block ones.
@@ -922,6 +993,11 @@
         if (doc.foreign_root != NONE && doc.nodes[doc.foreign_root].tag == t) leave_foreign(doc);
         return;
     }
+    if (t == tag::TEMPLATE) {
+        template_end(doc);
+        return;
+    }
+    if (ignored_in_template(doc, t)) return;
     if (has(t, FLOW_BLOCK)) {
         close_to(doc, doc.insert_parent, NONE, t);
         return;
